The fault test and the leftover-register test each spell out their own check that the x87 unit is still usable, and the two differ: the leftover-register test never looks at the registers after its healthy run. Both should make the same full check, with failures still naming the case.

After faulty code has run, two tests ask whether the unit is still usable. Both compare X87TagWord() with kEmptyTags and then expect RunHealthySubtraction() to return 10.25L. The fault loop reads the tag word once more after that, but FreesRegistersThatFaultyCodeLeavesBehind stops at the result. The expected 10.25L is also written in both tests, while the operands 10.5L and 0.25L that explain it sit in the helper.

I turn the helper into ExpectCleanUnit, which owns the whole question: empty registers, a healthy subtraction with the right result, and empty registers again. It takes a description and streams it into each expectation, because the fault loop runs many cases and a failure inside a shared function would otherwise not say which case it belongs to. Adding the missing tag check to the second test alone would be smaller, but it would leave two copies that can drift apart again. I keep the status word and control word out of the helper. The control word comparison needs callerControl from the loop, and the leftover-register test makes no claim about exception flags today.

Order matters in the loop. The status word has to be read before another function runs, since Run() clears fault flags and a healthy run could hide one that the fault left set. So the status and control checks come first and ExpectCleanUnit follows. The first tag check thereby moves behind those two, which is harmless: reading the status or control word does not change which registers are in use.

Suppose the healthy run returns 10.25 but leaves one register occupied after the "@a @b @a" program. Today the leftover-register test passes, because its only tag check happens before that run. With the shared check, the second tag comparison fails and prints the description. When the unit is clean, the subtraction gives 10.25 and both tag words equal kEmptyTags, so the test passes as before. The fault loop already demands the same state after the same subtraction, so the extra expectation should hold here too.

@@ -17,13 +17,16 @@
 // Invalid operation, division by zero, overflow, stack fault and summary.
 constexpr std::uint16_t kFaultFlags = 0x00CD;
 
-// A healthy function to run after a fault: a-b through the operand stack.
-Extended RunHealthySubtraction() {
+// Expects a unit that faulty code left usable: every register is empty, and a healthy function,
+// a-b through the operand stack, returns its result and leaves every register empty again.
+void ExpectCleanUnit(const char* description) {
+  EXPECT_EQ(X87TagWord(), kEmptyTags) << description;
   TCompile compiler;
   Assemble(compiler, "a,b", "@a db3983c110 @b 83e910db29 dee1");
   SetParam(compiler, "a", 10.5L);
   SetParam(compiler, "b", 0.25L);
-  return compiler.Run();
+  EXPECT_EQ(compiler.Run(), 10.25L) << description;
+  EXPECT_EQ(X87TagWord(), kEmptyTags) << description;
 }
 
 std::optional<FaultKind> FaultOf(TCompile& compiler) {
@@ -84,11 +87,10 @@
       EXPECT_EQ(fault.Kind(), c.kind) << c.description;
       EXPECT_STREQ(fault.what(), c.name) << c.description;
     }
-    EXPECT_EQ(X87TagWord(), kEmptyTags) << c.description;
+    // Read the flags first: the healthy run clears those that the fault left set.
     EXPECT_EQ(X87StatusWord() & kExceptionFlags, 0) << c.description;
     EXPECT_EQ(X87ControlWord(), callerControl) << c.description;
-    EXPECT_EQ(RunHealthySubtraction(), 10.25L) << c.description;
-    EXPECT_EQ(X87TagWord(), kEmptyTags) << c.description;
+    ExpectCleanUnit(c.description);
   }
 }
 
@@ -99,8 +101,7 @@
   SetParam(compiler, "a", 2);
   SetParam(compiler, "b", 3);
   EXPECT_EQ(compiler.Run(), 2);
-  EXPECT_EQ(X87TagWord(), kEmptyTags);
-  EXPECT_EQ(RunHealthySubtraction(), 10.25L);
+  ExpectCleanUnit("values left below the result");
 }
 
 // The caller may keep any control word, also one that unmasks the faults: the code runs with
